The seed inputs for the multi-format session fuzz target do not hold what they are meant to hold. The EAN-13 and Code 128 seeds are drawn into a frame narrower than the symbol, and the target's small image sizes stop short of EAN-13's width. The crop step is described as taking the middle, but it takes the top left corner and cuts the QR Code.

Every seed should hold its whole symbol in both the first scan and the scan after the crop. Small sizes should reach far enough for that, up to 127 pixels. Writing the seeds should fail if a symbol does not fit.

The seeds exist to start the fuzzer from sequences that reach a real decode, so each one should put a readable symbol in front of both of its scans. For the two linear symbols this cannot happen today. The style is 64 pixels wide and uses 1.0 pixel per module for `BARCODE_EANX` and `BARCODE_CODE128`. An EAN-13 symbol has 95 modules, and "M-128" in Code 128 needs about 90, so both overrun the frame on each side. At best the scan sees a fragment without its outer guards or its start and stop patterns.

Widening the frame in `seeds` alone does not help, because `dimension` reduces its byte modulo 72. A width byte of 121 is read back as 49, and the grey rows that follow are then cut at the wrong stride. No byte gives a small size above 71, so mutation cannot reach a whole EAN-13 image either. I therefore raise the range to 128 through a named limit. Bytes 0 to 71 keep their meaning, and 0xFF still selects the oversized values. Other bytes from 72 up can now give a different size, so a saved corpus entry that uses them may run a different sequence. It is still a valid input, and the price is somewhat larger images per scan.

The alternative is to keep the range and choose shorter symbols, such as a Code 128 of two digits. That would keep images smaller, but it would give up EAN-13, which is the main retail symbology here and the one I most want a whole seed for. I prefer the wider range, and I stop at 127 instead of using the full byte so that scans stay cheap.

The second fault is in the crop. The coefficients are written in sixteenths, so the seed values 8 and 4 become translations of 0.5 and 0.25 pixels, not 8 and 4 pixels. The 48 by 40 crop therefore covers source columns 0.5 to 48.5 and rows 0.25 to 40.25. The QR Code for "multi" is 21 modules at 2 pixels, or 42 pixels, and when centred in 64 by 48 it covers columns 11 to 53 and rows 3 to 45. The crop cuts its right and bottom edges, so the second scan never gets the whole symbol.

I replace this with an even trim of 4 columns and 2 rows on each side. Written in sixteenths these are 64 and 32, which fit the signed byte that the mild map reads, so the raw-double form is not needed. For the QR frame the crop becomes 56 by 44 and covers columns 4 to 60 and rows 2 to 46, which contains the symbol with a pixel to spare above and below. A centred 48 by 40 crop would still lose a pixel row at the top and bottom, so correcting the offsets alone is not enough.

The linear frames need some care at one pixel per module. Centring 95 modules in an even width puts every module edge at half a pixel, and neighbouring bars and spaces blend into grey. I use 121 columns for EAN-13, which places it from 13 to 108, and 120 for the Code 128 symbol, which places its 90 modules from 15 to 105. Both keep a quiet zone of at least 9 pixels after the trim. I make these frames 32 rows high with bars of 24, so the EAN-13 seed carries 3872 grey bytes against 3072 for the matrix seeds.

Since frame size and pixel scale now differ per symbol, they belong in the symbol table beside the text, not in conditionals on the symbology. The prepare and crop bytes are derived from the same values, so the grey data and the sizes announced for it cannot drift apart.

What should be pinned down is exactly what went wrong unnoticed. Before writing a seed I check that both frame sizes are below the limit of `dimension`, and that every corner in the frame's `truth` lies inside the trimmed area. With the old EAN-13 frame the corner check would fail, because the symbol extends past both sides. I do not assert that the scan actually decodes the symbol, since that depends on the reader at one pixel per module and still has to be checked separately.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Small sizes stay below this: room for the 95 modules of an EAN-13 symbol and its quiet
+// zones at one pixel per module.
+constexpr uint32_t kDimensionLimit = 128;
+
 // A small size, or now and then one the session must refuse without allocating it.
 uint64_t dimension(Input& in) {
   const uint8_t v = in.u8();
   if (v == 0xFF) return in.flag() ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << 32) + in.u8();
-  return v % 72;
+  return v % kDimensionLimit;
 }
 
 }  // namespace
@@ -111,28 +115,48 @@
 }
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
-  // prepare, fill with a symbol, scan; then capture, a crop of the middle, scan again.
-  const std::pair<int, std::string> symbols[] = {
-      {BARCODE_QRCODE, "multi"}, {BARCODE_EANX, "5901234123457"}, {BARCODE_CODE128, "M-128"},
-      {BARCODE_DATAMATRIX, "multi"}};
-  for (const auto& [symbology, text] : symbols) {
+  // prepare, fill with a whole symbol, scan; then capture, a crop of the middle that still
+  // holds the whole symbol, scan again. The linear frames are odd or even in width as the
+  // symbol's module count is, so that modules one pixel wide fall on whole pixels.
+  struct SeedSymbol {
+    int symbology;
+    std::string text;
+    uint32_t width, height;  // of the frame, pixels
+    double px_per_module;
+    int linear_height;  // modules
+  };
+  const SeedSymbol symbols[] = {
+      {BARCODE_QRCODE, "multi", 64, 48, 2.0, 40},
+      {BARCODE_EANX, "5901234123457", 121, 32, 1.0, 24},
+      {BARCODE_CODE128, "M-128", 120, 32, 1.0, 24},
+      {BARCODE_DATAMATRIX, "multi", 64, 48, 2.0, 40},
+  };
+  constexpr uint32_t trim_x = 4, trim_y = 2;  // pixels the crop takes off each side
+  for (const auto& [symbology, text, width, height, px_per_module, linear_height] : symbols) {
     dravik_test::FrameStyle style;
-    style.width = 64;
-    style.height = 48;
-    style.px_per_module = symbology == BARCODE_EANX || symbology == BARCODE_CODE128 ? 1.0 : 2.0;
-    style.linear_height = 40;
+    style.width = width;
+    style.height = height;
+    style.px_per_module = px_per_module;
+    style.linear_height = linear_height;
     style.clutter = false;
     style.noise = 0.0;
     style.blur = 0.0;
     const auto frame = dravik_test::symbol_frame(symbology, text, style);
     if (!frame) continue;
+    // `dimension` must read the sizes back, and the crop must hold the whole symbol.
+    FUZZ_CHECK(width < kDimensionLimit && height < kDimensionLimit);
+    for (const auto& corner : frame->truth) {
+      FUZZ_CHECK(corner.x >= float(trim_x) && corner.x <= float(width - trim_x));
+      FUZZ_CHECK(corner.y >= float(trim_y) && corner.y <= float(height - trim_y));
+    }
     Seed s;
-    s.u8(0).u8(0).u8(64).u8(48);
+    s.u8(0).u8(0).u8(uint8_t(width)).u8(uint8_t(height));
     s.u8(2).append(frame->grey);
     s.u8(7).u8(0).u8(0).u8(0).u8(2);
-    s.u8(4).u8(0);
-    for (int8_t c : {16, 0, 8, 0, 16, 4, 0, 0}) s.u8(uint8_t(c));
-    s.u8(5).u8(6).u8(48).u8(40).u8(7).u8(0).u8(0).u8(0).u8(3);
+    s.u8(4).u8(0);  // a shift by the trim, in sixteenths
+    for (uint32_t c : {16u, 0u, 16u * trim_x, 0u, 16u, 16u * trim_y, 0u, 0u}) s.u8(uint8_t(c));
+    s.u8(5).u8(6).u8(uint8_t(width - 2 * trim_x)).u8(uint8_t(height - 2 * trim_y));
+    s.u8(7).u8(0).u8(0).u8(0).u8(3);
     out.push_back(s);
   }
 }
